The message loop runs its tasks one at a time, so one task that blocks holds up everything posted behind it. Today this happens in silence: `post` keeps returning true, and nothing shows that the loop is held up or for how long. Please make the loop report this in the log. A task that took two seconds or more should give a warning with its duration and the number of tasks waiting when it ends. If it is still running, the next accepted `post` after two seconds should warn, once per task. Return values and task order must stay as they are.

The loop takes the front task from `queue` under `mutex`, removes it with `pop_front` and runs it outside the lock. While that task runs, the shared state holds nothing about it: `running` and `stopping` describe the thread, and `queue` holds just the tasks that still wait. `post` checks those two flags, appends the task, wakes the loop and returns true. A caller therefore gets the same answer whether the loop is idle or has been blocked for a minute. The application starts this loop at launch and stops it from its clean-up list, so a blocked task probably shows up as work that never seems to happen, or as a shutdown that hangs.

There are two moments when a slow task can be noticed. The first is when it ends, because the loop then knows the exact duration. That alone misses the worst case, a task that never returns, so I also want a check while the task is still running. `post` is the natural place: it already holds `mutex`, and a new task arriving behind a blocked one is when the delay starts to matter to somebody. The alternative is a watchdog thread, but that would bring its own start, stop and join rules for the sake of one warning.

The loop therefore has to publish three things under `mutex` when it takes a task: that it is busy, when the task began, and that no warning has been given for it from `post` yet. After the task returns or throws, the loop takes the lock again, clears the busy flag, and reads the duration and the queue length. I use `steady_clock`, because a change of the system time must not produce a false warning or hide a real one.

Take a task that blocks for 6000 ms, with further tasks posted 500 ms, 2500 ms and 3000 ms after it began. At present all three calls return true and nothing is logged about the delay. With the new check, the call at 500 ms stays silent, the one at 2500 ms warns that the task is still running with 2 tasks waiting, and the one at 3000 ms stays silent because the warning has already been given. When the task ends, the loop logs about 6000 ms with 3 tasks waiting. All three calls still return true.

The limit to one warning per task from `post` matters, since a busy producer could otherwise fill the log during a single stall. The warning at the end is given even if `post` has warned already, because it carries the final duration. A task that takes 1999 ms produces neither message, while one of exactly 2000 ms counts as slow.

Both warnings have to be written after `mutex` is released. The logger may write to a file or the console, and holding the lock meanwhile would block other callers of `post`. In `post` this means a `std::unique_lock` that can be unlocked before the message, with the values copied into locals first. Nothing in the object is touched after the unlock.

A few limits are worth knowing. If a task never returns and nobody posts behind it, there is no warning, though in that case no new task is being delayed either. Once `stopping` is set, `post` returns false before it reaches the check, so during a drain only the message at the end of a task appears. The measured time includes the logging of a thrown exception, which is negligible against two seconds.

A test should keep a task blocked for longer than two seconds, post two more behind it, and check that both calls return true and that the tasks still run in order after the release. If the log output can be captured, it should also check for a single warning from `post` and one at the end, and for none after a short task. A task that throws after a long wait should give the end warning as well, and leave the loop ready for the next task.

@@ -8,6 +8,7 @@
 #include <Base/Log.h>
 #include <Base/MessageLoopWorkThread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,6 +16,20 @@
 #include <system_error>
 
 namespace Base {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A task that keeps the loop busy for this long is reported, as it holds up the whole queue.
+constexpr std::chrono::milliseconds kSlowTask{2000};
+
+long long toMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+} // namespace
 
 struct CMessageLoopWorkThread::Impl
 {
@@ -26,6 +41,9 @@
     std::thread::id threadId; // id of the loop thread until it is joined
     bool running = false;
     bool stopping = false;
+    bool busy = false; // the loop is running a task
+    bool slowReported = false; // post has already warned about the task being run
+    Clock::time_point taskStart; // when the task being run began
 
     void loop()
     {
@@ -40,6 +58,9 @@
                     break; // stopping and drained
                 task = std::move(queue.front());
                 queue.pop_front();
+                busy = true;
+                slowReported = false;
+                taskStart = Clock::now();
             }
             // The task runs outside the lock, so it may call post, Stop or isRunning without
             // deadlocking.
@@ -50,6 +71,17 @@
             } catch (...) {
                 LOG_ERROR("CMessageLoopWorkThread: task threw an unknown exception.");
             }
+            Clock::duration took{};
+            std::size_t waiting = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                busy = false;
+                took = Clock::now() - taskStart;
+                waiting = queue.size();
+            }
+            if (took >= kSlowTask)
+                LOG_WARN("CMessageLoopWorkThread: task took %lld ms, %zu waiting.", toMs(took),
+                         waiting);
         }
     }
 
@@ -171,13 +203,24 @@
 {
     if (!task)
         return false;
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::unique_lock<std::mutex> lock(d->mutex);
     // Tasks are rejected before Start, after Stop and while draining; false means the task will
     // never run.
     if (!d->running || d->stopping)
         return false;
     d->queue.push_back(std::move(task));
     d->wake.notify_one();
+    // A task that never returns cannot be reported by the loop, so it is noticed here, once.
+    Clock::duration elapsed{};
+    const std::size_t waiting = d->queue.size();
+    if (d->busy && !d->slowReported) {
+        elapsed = Clock::now() - d->taskStart;
+        d->slowReported = elapsed >= kSlowTask;
+    }
+    lock.unlock(); // the logger may be slow
+    if (elapsed >= kSlowTask)
+        LOG_WARN("CMessageLoopWorkThread: task still running after %lld ms, %zu waiting.",
+                 toMs(elapsed), waiting);
     return true;
 }
 
